The tests for the drawing helpers spot-check cells where they should check whole shapes. The error box has its colours compared on its text row alone, the framed screen has its inside colour read at one column, and bar and frame share colour 7, so a mix-up of those two could pass. WriteAt has no case at all. I want the message box tests to confirm that the rest of the screen stays as it was, the framed screen tests to cover the full bar, border and inside, and WriteAt to be tested for position, colours and neighbouring cells. The drawing code itself should not change.

These tests exist to pin down which cells the drawing helpers write and in which colours. The weakness is that many of the checks are samples. In the error box case the colour checks read columns 28 to 31 and 48 to 54 of row 12, which is the text row. In the framed screen case the frame's colours are read at columns 1 and 2 of row 12. A fault in a cell between the samples goes unnoticed.

The error box shows this with concrete values. Suppose the shadow along row 14 came out in colour 8 on 4. The two RowColours checks on row 12 would still give "0404E4E4" and "E4E4E404040472", so they would pass. With row 14 compared from column 27 to 54, the expected string is "7272", then 25 times "04", then "72", and a run of "84" in the middle fails at once.

The second gap is the area around a box. A handful of cells next to a shape says nothing about a stray write at the far side of the screen. The starting screen is always the one from Dotted, so the natural check compares each cell outside the box and its shadow with a fresh Dotted screen. Cell has an operator==, so one comparison covers the character and both colours.

For that check I need the exact covered shape, not just a bounding rectangle. The comment above the one-character case describes it: the box occupies columns 10 to 14, and the shadow is the same shape moved one right and one down. A cell is therefore covered if it lies in the box, or if the cell one up and one left of it does. For the box at row 5, column 10 and width 5, cell (8, 15) is covered because (7, 14) is in the box, while (5, 15) and (8, 10) must still match Dotted. A plain rectangle from (5, 10) to (8, 15) would let those two corners change unnoticed.

The helper takes the row, the column and the width. I pass the width as a literal in each case instead of computing it from the text. The widths are 5, 25 and 57, and writing them out keeps the expectation independent of the arithmetic that MessageBox has to get right. The height is fixed at three rows, which matches the header's description of a one-line box.

The entry field made of blanks has a problem of its own. RowText shows the filler as a blank, just like the text, so the string for columns 12 to 64 cannot tell which cells belong to the field. Colours can. The call uses box colour 7 and text colour 14, so the 53 field cells must read "E7", while the frame, the filler and the shadow read "07". Checking columns 9 to 68 in one string fixes both edges of the field, and reading code 255 at columns 11 and 65 confirms the fillers.

For the framed screen, I want the whole border compared: row 2 as a corner, 78 line characters and a corner, rows 3 to 23 as a side, 78 blanks and a side, and row 24 closing the frame. This belongs in one helper, because the full-width bar, the short bar and a new colour case all need it. After the full-width bar it is also a stronger sign that nothing was pushed down a row than character 218 at (2, 1) is by itself.

That helper compares text through RowText, not raw codes. I do not want to decide here whether an empty cell inside the frame holds code 32 or code 255, since both should appear as a blank. The tests that care about the filler code can go on reading it through At.

The colour values in the current framed cases hide a possible mistake. The bar is expected as "07" and the frame as "71", so the bar's background and the frame's foreground are both 7. If DrawFramedScreen confused those two parameters, these cases would give the same strings. I therefore want a case with four different values: 14 on 4 for the bar and 11 on 5 for the frame. The bar must then read "E4" across row 1, and the border must read "B5".

In that case I am deliberately careful about the inside. The existing cases give "71" inside the frame when the frame itself is 7 on 1, which does not settle whether a blank inside takes the frame's foreground or a fixed 7. The foreground of a blank cannot be seen anyway, so I check only that the background is 5. I also make no claim about row 25 under these new colours, because the existing expectation of 7 on 0 does not show where its values come from.

WriteAt is declared alongside the other helpers and deserves a direct case. Two writes on row 10 are enough: "Text" at column 20 in 14 on 1, and "End" at column 78 in 15 on 4. The second ends exactly in column 80, where the cursor wraps to the next row, so row 11 must still be all dots. Using different colours for the two writes also shows that the second takes its own pair and does not keep the first one's.

The whole of row 10 is then 19 dots, "Text", 54 dots and "End", which makes 80 characters. The colour string has the same layout, with 19 pairs of "72", 4 of "E1", 54 of "72" and 3 of "F4". I do not assert which colours the screen is left set to afterwards, because the header promises nothing about that.

A small function that repeats a string keeps the expected rows readable. std::string(count, char) covers dots and blanks, but the line characters take several bytes in UTF-8 and a colour is two hex digits, so neither fits in a single char. The current checks all stay, since their narrow failure messages are still useful, and no production code has to change. What remains to be confirmed is that the suite passes against the present drawing code; I expect it to, because the new values extend the patterns that the current checks already establish.

@@ -26,6 +26,33 @@
   return s;
 }
 
+// The text repeated count times: a run of equal cells as RowText or RowColours gives it.
+std::string Repeat(int count, const std::string& text) {
+  std::string run;
+  for (int i = 0; i < count; ++i) run += text;
+  return run;
+}
+
+// Every cell outside a box three rows high and its shadow is still as Dotted left it. The shadow is
+// the box moved one right and one down, so the two corners it leaves free are checked as well.
+void ExpectDotsAroundBox(const TextScreen& s, int row, int column, int width) {
+  const TextScreen before = Dotted();
+  const auto inBox = [&](int r, int c) { return r >= row && r < row + 3 && c >= column && c < column + width; };
+  for (int r = 1; r <= TextScreen::kRows; ++r) {
+    for (int c = 1; c <= TextScreen::kColumns; ++c) {
+      if (inBox(r, c) || inBox(r - 1, c - 1)) continue;
+      ASSERT_EQ(s.At(r, c), before.At(r, c)) << "row " << r << ", column " << c;
+    }
+  }
+}
+
+// The whole frame, rows 2 to 24, with nothing but blanks inside it.
+void ExpectFrameWithBlankInside(const TextScreen& s) {
+  EXPECT_EQ(RowText(s, 2), "┌" + Repeat(78, "─") + "┐");
+  for (int r = 3; r <= 23; ++r) EXPECT_EQ(RowText(s, r), "│" + std::string(78, ' ') + "│") << r;
+  EXPECT_EQ(RowText(s, 24), "└" + Repeat(78, "─") + "┘");
+}
+
 // The box is the text plus 4 columns, a frame and a filler on each side: 1 + 4 = 5, columns 10 to
 // 14. The shadow is the same shape moved one right and one down, showing in column 15 and row 8.
 TEST(MessageBox, OneCharacterTextGivesAFiveByThreeBoxAndItsShadow) {
@@ -47,6 +74,7 @@
   EXPECT_EQ(s.At(6, 11).ch, 255);
   EXPECT_EQ(s.At(6, 13).ch, 255);
   EXPECT_EQ(s.At(8, 15).ch, 219);
+  ExpectDotsAroundBox(s, 5, 10, 5);
   // The cursor is left at the start of the row below the shadow, not below the frame.
   EXPECT_EQ(s.CursorRow(), 9);
   EXPECT_EQ(s.CursorColumn(), 1);
@@ -66,6 +94,11 @@
   // Columns 48 to 50 are the end of the text, 51 the filler, 52 the frame and 53 the shadow; 54 is
   // untouched background.
   EXPECT_EQ(RowColours(s, 12, 48, 54), "E4E4E404040472");
+  // The frame lines and the shadow are 0 on 4 over their whole length.
+  EXPECT_EQ(RowColours(s, 11, 27, 54), "72" + Repeat(25, "04") + "7272");
+  EXPECT_EQ(RowColours(s, 13, 27, 54), "72" + Repeat(26, "04") + "72");
+  EXPECT_EQ(RowColours(s, 14, 27, 54), "7272" + Repeat(25, "04") + "72");
+  ExpectDotsAroundBox(s, 11, 28, 25);
 }
 
 // 53 blanks make a box 57 wide, columns 10 to 66, with the field itself at 12 to 64. Column 65 is
@@ -75,6 +108,11 @@
   ui::MessageBox(s, std::string(53, ' '), 13, 10, 7, 14);
   EXPECT_EQ(RowText(s, 14, 12, 64), std::string(53, ' '));
   EXPECT_EQ(RowText(s, 14, 65, 68), " │█.");
+  // The colours tell the field from the fillers: 14 on 7 for the field, 0 on 7 for the rest.
+  EXPECT_EQ(RowColours(s, 14, 9, 68), "720707" + Repeat(53, "E7") + "07070772");
+  EXPECT_EQ(s.At(14, 11).ch, 255);
+  EXPECT_EQ(s.At(14, 65).ch, 255);
+  ExpectDotsAroundBox(s, 13, 10, 57);
 }
 
 TEST(DrawFramedScreen, EightyCharacterBarWritesNoFiller) {
@@ -90,6 +128,8 @@
   // The frame's corner is still at the start of row 2, so filling column 80 did not push the
   // output down a row.
   EXPECT_EQ(s.At(2, 1).ch, 218);
+  ExpectFrameWithBlankInside(s);
+  EXPECT_EQ(RowColours(s, 1), Repeat(80, "07"));
 }
 
 TEST(DrawFramedScreen, ShortBarIsFilledAndRow25StaysBlank) {
@@ -110,6 +150,40 @@
   // must have been cleared separately.
   EXPECT_EQ(RowColours(s, 25, 1, 2), "7070");
   EXPECT_EQ(RowColours(s, 12, 1, 2), "7171");
+  ExpectFrameWithBlankInside(s);
+  // The filler of the bar has the bar's colours, and the frame is 7 on 1 from edge to edge.
+  EXPECT_EQ(RowColours(s, 1), Repeat(80, "07"));
+  for (int r = 2; r <= 24; ++r) EXPECT_EQ(RowColours(s, r), Repeat(80, "71")) << r;
+}
+
+// Four different colours, so a mix-up of bar and frame or of foreground and background shows.
+TEST(DrawFramedScreen, BarAndFrameTakeTheirOwnColours) {
+  TextScreen s = Dotted();
+  ui::DrawFramedScreen(s, "Bar", 14, 4, 11, 5);
+  EXPECT_EQ(RowText(s, 1, 1, 3), "Bar");
+  ExpectFrameWithBlankInside(s);
+  EXPECT_EQ(RowColours(s, 1), Repeat(80, "E4"));
+  EXPECT_EQ(RowColours(s, 2), Repeat(80, "B5"));
+  for (int r = 3; r <= 23; ++r) {
+    ASSERT_EQ(RowColours(s, r, 1, 1), "B5") << r;
+    ASSERT_EQ(RowColours(s, r, 80, 80), "B5") << r;
+    // The cells inside are blank, so only their background can be seen.
+    for (int c = 2; c <= 79; ++c) ASSERT_EQ(s.At(r, c).bg, 5) << "row " << r << ", column " << c;
+  }
+  EXPECT_EQ(RowColours(s, 24), Repeat(80, "B5"));
+}
+
+// The second text ends in column 80, where the cursor wraps; row 11 must not be touched by that.
+TEST(WriteAt, EachTextTakesItsOwnColoursAndLeavesItsNeighbours) {
+  TextScreen s = Dotted();
+  ui::WriteAt(s, 10, 20, 14, 1, "Text");
+  ui::WriteAt(s, 10, 78, 15, 4, "End");
+  EXPECT_EQ(RowText(s, 10), std::string(19, '.') + "Text" + std::string(54, '.') + "End");
+  EXPECT_EQ(RowColours(s, 10), Repeat(19, "72") + Repeat(4, "E1") + Repeat(54, "72") + Repeat(3, "F4"));
+  for (int r : {9, 11}) {
+    EXPECT_EQ(RowText(s, r), std::string(80, '.')) << r;
+    EXPECT_EQ(RowColours(s, r), Repeat(80, "72")) << r;
+  }
 }
 
 // The first place is kept for the sign, so 0 and positive numbers start with a blank and -816 with
